A script's dump and screenshot commands write to exactly the file name in the script. When the same script runs at two window sizes, the second run overwrites the first run's files, and a file name says nothing about when it was taken.

Let these names contain {line}, {frame}, {ms} and {size}, replaced by the command's script line, the frame count, the real time in milliseconds and the screen size as WIDTHxHEIGHT. The three numbers should accept a zero-padded width from 1 to 9, as in {frame:5}, so that files sort. Other text in braces must stay as written.

The Dump case passes c.text straight to engine::Dump::Write and repeats the same string in the "dump written to " line. The Screenshot case passes c.text straight to backend_.Screenshot. Both therefore use the script's text as the literal file name, and the player adds nothing of what it knows about the moment the command runs.

That becomes awkward as soon as a script is played more than once. A script that contains "dump home.json" writes home.json on every run, so a run at 1080x1920 and a run at 720x1280 compete for one file. The author has to keep two copies of the script, or move files between runs. A name such as "home-{size}.json" should be enough to keep the two results apart.

The player is the right place for the substitution, because the values other than the line number only exist while the script plays. A script is parsed in full before anything runs, so the frame count, the clock and the final screen size are not known at that point. The player already reads engine::Time and engine::Screen, and each Command carries its line number. I therefore need no new state in the class and no new command.

I choose four names. {line} is c.line, which separates several dumps within one script and leads back to the command that wrote the file. {frame} is engine::Time::frameCount(), and {ms} is engine::Time::realTime() in whole milliseconds, rounded with std::llround. {size} joins engine::Screen::width() and height() with an "x". Together they cover which command, when, and on what screen.

Plain numbers sort badly in a directory listing, because frame 1000 comes before frame 90. So the three numeric placeholders take an optional width after a colon, a single digit from 1 to 9. Padding only adds leading zeros and never cuts digits, so a count that outgrows its width still gives the right number. A width has no clear meaning for {size}, so {size:4} is not treated as a placeholder.

Take "shots/{line}-{frame:5}.png" on script line 12 when the frame count is 300. Today the backend receives exactly that text, braces included. With the substitution it receives "shots/12-00300.png". For "home-{size}.json" on a 720 by 1280 screen, Dump::Write gets "home-720x1280.json" instead of the literal name, and the information line after a successful write shows the expanded name too.

Compatibility rests on what happens to everything else. A name without an opening brace goes through unchanged, so "home.json" stays "home.json". An unknown name in braces, such as "{fram}" or "{frame:0}", also stays as written. Only a file name that already contains one of the new placeholders changes its meaning, and that is the requested difference. A misspelt placeholder shows up in the resulting file name, which I prefer to ending the run from inside the player.

The scan has to be careful after a brace that does not open a placeholder. If it skipped to the matching closing brace, "{a{line}" would lose the valid placeholder inside it. I copy only the opening brace and continue with the next character, so on line 12 that text becomes "{a12". An opening brace without any closing brace ends the search, and the rest of the name is copied as it stands.

One helper should build the name for both commands, since a dump and a screenshot taken at the same point ought to follow the same rules. In the Dump case I compute the name once and use it for both the write and the log message. Otherwise the two could drift apart in a later change. The flush of the FileWriter stays ahead of the write, because a dump must still find every earlier save on the disk.

The values are those at the moment the command runs, before the next frame. This matters most for {size}: the Resize case says that a new size takes effect before the next frame. A screenshot directly after a resize, with no frame in between, may therefore still carry the old size in its name. Waiting one frame in the script avoids that, and I put the timing in the helper's comment.

I considered expanding c.text for every command, but typed text and key names must reach the game exactly as the script gives them. A text field test that types "{line}" would otherwise receive a number. I also considered numbering files automatically when a name already exists. That would make the result depend on what earlier runs left on the disk, and the tests and tools that open a dump by a fixed name would no longer find the newest one.

A test should play a script with a dump whose name uses {line} and {frame:5}, and check that the file exists under the expanded name and that the log line names it. A backend that records its Screenshot argument can pin down {size}, {ms}, an unknown placeholder, a width of 0, an unclosed brace and the nested "{a{line}" case. One plain name should be checked as well, to show that it arrives untouched. I still have to check that the script parser accepts braces and a colon in a file name; it probably takes the name as it stands.

@@ -1,9 +1,13 @@
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Dump.h"
 #include "engine/core/Input.h"
@@ -19,6 +23,60 @@
 constexpr double kSlack = 1e-6;
 
 void Pointer(engine::PointerEvent::Kind kind, engine::Vector2 at) { engine::Input::QueuePointer({kind, at}); }
+
+// The number's text with leading zeros up to `digits`; a longer number is never cut.
+std::string Padded(std::string number, size_t digits) {
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return number;
+}
+
+// What the text between a file name's braces stands for; nothing when it is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view body, const Command& c) {
+  if (body == "size")
+    return std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height());
+  size_t digits = 0;
+  if (body.size() > 2 && body[body.size() - 2] == ':') {
+    const char digit = body.back();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    digits = static_cast<size_t>(digit - '0');
+    body.remove_suffix(2);
+  }
+  if (body == "line") return Padded(std::to_string(c.line), digits);
+  if (body == "frame") return Padded(std::to_string(engine::Time::frameCount()), digits);
+  if (body == "ms") return Padded(std::to_string(std::llround(engine::Time::realTime() * 1000.0)), digits);
+  return std::nullopt;
+}
+
+// The file a dump or screenshot command writes. Its name may hold placeholders, read as the
+// command runs (before the next frame):
+//   {line}   the command's line in the script
+//   {frame}  the frame count
+//   {ms}     the real time in milliseconds
+//   {size}   the screen size, as 1080x1920
+// The numbers take a width of 1 to 9 digits, filled with zeros: {frame:5}. Any other text in
+// braces stays as written.
+std::string FileName(const Command& c) {
+  const std::string_view text = c.text;
+  std::string name;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    name += text.substr(at, open - at);
+    if (const auto value = PlaceholderText(text.substr(open + 1, close - open - 1), c)) {
+      name += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still follow before the closing one.
+      name += '{';
+      at = open + 1;
+    }
+  }
+  name += text.substr(at);
+  return name;
+}
 }  // namespace
 
 engine::Vector2 ScriptPlayer::ToScreen(float x, float y) {
@@ -88,11 +146,12 @@
         // What a dump shows is on the disk too: a run ended right after it (a test's kill) finds
         // every save made before it written.
         if (engine::FileWriter* writer = engine::FileWriter::Installed()) writer->Flush();
-        if (engine::Dump::Write(c.text)) engine::Log::Info("dump written to " + c.text);
+        if (const std::string file = FileName(c); engine::Dump::Write(file))
+          engine::Log::Info("dump written to " + file);
         Next();
         break;
       case Kind::Screenshot:
-        backend_.Screenshot(c.text);
+        backend_.Screenshot(FileName(c));
         Next();
         break;
       case Kind::Resize:
